The batch-mode test that checks key orders against a model spends avoidable work on its own bookkeeping. Each record added costs two tree insertions. Each order check then copies every sort text, builds another tree to get from slots back to ids, and looks each id up again to drop the blanks. This cost grows with the number of records and buys no coverage. Please make the model cheap to maintain and to compare with, so that the test's time goes to the record file. The random sequence, the operations and the expected orders must stay exactly as they are.

The test keeps its expectation in two maps that share a key. `model` holds the `Row` for an id, and `slot_of` holds the slot that the record went into. Every addition writes to both through `operator[]`, so each record costs two searches, two node allocations and a copy of the row with its strings. This happens on the path that every added record takes, alongside the `Add` that the test is really about.

The larger waste is in `expected`. For each record in the model it searches `slot_of` twice, once for the sort entry and once for the `id_at` entry, and it allocates a node in `id_at`. After the sort it searches `id_at` once more per record to turn the slot back into an id. The id was already at hand when the sort entry was made, so the whole reverse map exists only because the entry does not carry it.

The sort key adds its own cost. `by_sort` returns `r.sort` by value, so every entry owns a copy of the text. Blank values are sorted along with the rest, and `check_orders` then removes them with a `model[id]` search for each id. Since `check_orders` runs after every odd round and once more after the last additions, all of this is repeated on a model that keeps growing.

I put the row and its slot into one struct, `Held`, and keep a single map from id to `Held`. Ids are handed out in increasing order, so a new entry always belongs at the end, and `emplace_hint` with `model.end()` makes that insertion amortized constant time. The row can be moved in at the two places where it is not needed afterwards. The row called `last` is still read for its `shortv` after it is stored, so that one remains a copy.

`expected` then builds tuples of value, slot and id in one pass over the map, with the space reserved beforehand. It also takes a predicate that says whether a row belongs in the key, so blank sort texts never enter the vector. After sorting, the ids are read straight out of the tuples. That makes `id_at`, the searches in `slot_of` and the later `erase_if` unnecessary.

`by_sort` can return a `std::string_view`, because the model owns the text and nothing changes it while `expected` runs. Map nodes also do not move, so the views stay valid through the sort. A view compares its characters in the same way as `std::string`, so the order is unaffected. The result of `expected` is a vector of ids, so no view outlives the call.

Take three records: id 0 with sort `S5` in slot 0, id 1 with a blank sort in slot 1, and id 2 with sort `S12` in slot 2. The present code sorts all three values to blank, `S12`, `S5`, maps the slots back to ids 1, 2, 0, and then erases id 1, which leaves 2, 0. The new code enters only `S5` and `S12`, sorts them to `S12`, `S5`, and reads off 2, 0 directly. Ties need the same care. If id 10 sits in slot 10 and id 40 has taken over the freed slot 3, both with the number pair 7 and 1, both versions put 40 before 10. The slot decides before the id does, and two live records never share a slot, so the id in the tuple never settles an order.

I considered a vector indexed by id, since the ids are dense. Deletes would then need a marker for dead entries and a separate live count, because the test compares `f_.Records()` with `model.size()`. The map keeps that comparison as it stands, and only the few changes and deletes in each round search it by id. With insertion at the end and plain iteration in `expected`, I see little left to gain from giving it up.

The loop of changes and deletes can use one `find` and keep the iterator. A delete erases through it, and a change modifies the row in place instead of copying it out and back. The model is then updated before `Put` is known to have succeeded, but a failed `Put` ends the test at its `ASSERT_TRUE`, so no later comparison sees the difference. The slot is left alone on a change, as it is today, since `Put` rewrites the current record.

The calls to `rng()` keep their number and order, so the same rows, changes and deletes are produced. Both comparisons in `check_orders` remain, against the same expected ids, and the final checks on the record count and the file are untouched. No new test case is needed, because this one pins the behaviour itself: a mistake in the model would show up as a mismatch with the order read from the file. The tuple and the view need `<tuple>` and `<string_view>`, which I include directly rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <tuple>
 
 #include "runtime/files/inspect.h"
 #include "runtime/files/recfile.h"
@@ -341,29 +343,34 @@
   small.batch = true;
   small.cache_bytes = 0;  // held back entries go in every 256 KiB
   Reopen(small);
-  std::map<int32_t, Row> model;
+  // What the file should hold, by id: each row and the slot it went into.
+  struct Held {
+    Row row;
+    int64_t slot;
+  };
+  std::map<int32_t, Held> model;
   std::mt19937 rng(11);
-  // The model's ids in a key's order: by the key's value, then the slot.
-  std::map<int32_t, int64_t> slot_of;
-  auto expected = [&](auto value) {
-    std::vector<std::pair<decltype(value(Row{})), int64_t>> v;
-    std::map<int64_t, int32_t> id_at;
-    for (auto& [id, r] : model) {
-      v.push_back({value(r), slot_of[id]});
-      id_at[slot_of[id]] = id;
+  // The ids of the model's rows that are in a key, in the key's order: by
+  // the key's value (which may point into the row), then the slot.
+  auto expected = [&](auto value, auto in_key) {
+    std::vector<std::tuple<decltype(value(Row{})), int64_t, int32_t>> v;
+    v.reserve(model.size());
+    for (const auto& [id, held] : model) {
+      if (in_key(held.row)) v.emplace_back(value(held.row), held.slot, id);
     }
     std::sort(v.begin(), v.end());
     std::vector<int32_t> ids;
-    for (auto& [val, slot] : v) ids.push_back(id_at[slot]);
+    ids.reserve(v.size());
+    for (const auto& [val, slot, id] : v) ids.push_back(id);
     return ids;
   };
   auto by_num = [](const Row& r) { return std::pair<int, int>(r.shortv, r.bytev); };
-  auto by_sort = [](const Row& r) { return r.sort; };
+  auto by_sort = [](const Row& r) { return std::string_view(r.sort); };
+  auto every_row = [](const Row&) { return true; };
+  auto has_sort = [](const Row& r) { return !r.sort.empty(); };  // blank keys left out
   auto check_orders = [&]() {
-    EXPECT_EQ(Order(f_, "TST:K_NUM"), expected(by_num));
-    std::vector<int32_t> sorted = expected(by_sort);
-    std::erase_if(sorted, [&](int32_t id) { return model[id].sort.empty(); });  // blank keys left out
-    EXPECT_EQ(Order(f_, "TST:K_SORT"), sorted);
+    EXPECT_EQ(Order(f_, "TST:K_NUM"), expected(by_num, every_row));
+    EXPECT_EQ(Order(f_, "TST:K_SORT"), expected(by_sort, has_sort));
   };
   int32_t next_id = 0;
   for (int round = 0; round < 4; ++round) {
@@ -373,35 +380,33 @@
             int16_t(int(rng() % 700) - 350), uint8_t(rng() % 3)};
       Fill(f_, r);
       ASSERT_TRUE(f_.Add().ok()) << f_.ErrorText();
-      model[next_id] = r;
-      slot_of[next_id] = f_.Current();
+      model.emplace_hint(model.end(), next_id, Held{std::move(r), f_.Current()});
     }
     // A get by a key with duplicates finds a record just added, by a value
     // no other holds.
     const Row last{next_id, "n" + std::to_string(next_id), "", int16_t(400 + round), 0};
     Fill(f_, last);
     ASSERT_TRUE(f_.Add().ok()) << f_.ErrorText();
-    model[next_id] = last;
-    slot_of[next_id] = f_.Current();
+    model.emplace_hint(model.end(), next_id, Held{last, f_.Current()});
     Fill(f_, {0, "", "", last.shortv, 0});
     ASSERT_TRUE(f_.Get("TST:K_NUM").ok()) << f_.ErrorText();
     EXPECT_EQ(IdOf(f_), next_id++);
     // Changes and deletes of records added moments ago and long ago.
     for (int j = 0; j < 40; ++j) {
       const int32_t id = int32_t(rng() % uint32_t(next_id));
-      if (!model.count(id)) continue;
+      const auto it = model.find(id);
+      if (it == model.end()) continue;
       Fill(f_, {id});
       ASSERT_TRUE(f_.Get("TST:K_ID").ok()) << id;
       if (j % 3 == 0) {
         ASSERT_TRUE(f_.Delete().ok()) << f_.ErrorText();
-        model.erase(id);
+        model.erase(it);
       } else {
-        Row r = model[id];
+        Row& r = it->second.row;
         r.sort = "T" + std::to_string(j);
         r.shortv = int16_t(j);
         Fill(f_, r);
         ASSERT_TRUE(f_.Put().ok()) << f_.ErrorText();
-        model[id] = r;
       }
     }
     if (round % 2) check_orders();
@@ -412,8 +417,7 @@
     Row r{next_id, "n" + std::to_string(next_id), "R", 7, 1};
     Fill(f_, r);
     ASSERT_TRUE(f_.Add().ok()) << f_.ErrorText();
-    model[next_id] = r;
-    slot_of[next_id] = f_.Current();
+    model.emplace_hint(model.end(), next_id, Held{std::move(r), f_.Current()});
   }
   check_orders();
   Reopen();
